The loader tests check a disk hit once, and reload a fresh download only while its object is still in memory. Cover the following load in both cases: after a disk hit, and after memory is cleared. Otherwise a needless second decode or download could go unnoticed.

The disk-hit test writes "from disk" straight to disk, loads the URL once and checks the text, the "disk" location and the delegate. It never loads the same URL again. The cache is documented to promote a decoded object into memory, but this test would still pass if every later load read the file and decoded it again. The download test has the opposite gap. It confirms through dataDiskForKey that the bytes were written, but no load there ever has to use them, because the object is still in memory.

I extend these two tests instead of writing separate ones, since each already builds the state that the next load needs. In the disk-hit test I keep the returned object, so that a second load can be compared by pointer. Comparing text would not be enough, because a freshly decoded copy has the same text. TestDelegate also counts its calls, so a total of 1 after both loads shows that the second load decodes nothing.

In the download test, clearing memory is not quite enough by itself. The memory level can find an object again through a weak table while someone else still holds it, and the test holds it in object. Whether clearMemory also empties that table still has to be checked, so I release the pointer first and the test does not depend on the answer.

The empty bodies need their own expectation. For the body "png bytes", the load after clearing should return the same text, report "disk" and leave the request count unchanged. For an empty body, dataDiskForKey gives std::nullopt, so the load reports "download" and makes exactly one more request. Today neither outcome is checked. In the disk-hit test, the second load should report "memory" where the first reports "disk", and the existing check that the server received no requests then covers both loads.

@@ -85,11 +85,17 @@
   const std::string url = server_.url("/a.png");
   // Written to disk alone, so the lookup in memory misses and the bytes have to be decoded.
   cache_->saveDataToDisk(bytesFromString("from disk"), url);
-  EXPECT_EQ(textOf(loader_->loadCacheObjectWithURLString(url)), "from disk");
+  ObjectPtr object = loader_->loadCacheObjectWithURLString(url);
+  EXPECT_EQ(textOf(object), "from disk");
   EXPECT_EQ(param(), (Value{{"cache_location", "disk"}}));
   // The test gave its delegate to the loader and never to the cache, so the load is what passed it
   // on.
   EXPECT_EQ(cache_->delegate().lock(), delegate_);
+  // The disk hit also put the object into memory: the next load returns that very object and
+  // decodes nothing.
+  EXPECT_EQ(loader_->loadCacheObjectWithURLString(url), object);
+  EXPECT_EQ(param(), (Value{{"cache_location", "memory"}}));
+  EXPECT_EQ(delegate_->calls.load(), 1);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -146,6 +152,15 @@
     // Bytes go to disk unless empty.
     EXPECT_EQ(cache_->dataDiskForKey(url),
               c.body.empty() ? std::nullopt : std::optional<Bytes>(bytesFromString(c.body)));
+
+    // With memory cleared, the bytes on disk answer the next load; an empty body left none there,
+    // so it is downloaded again. The object is released first, because the memory level can find
+    // an object again while it is alive elsewhere.
+    object.reset();
+    cache_->clearMemory();
+    EXPECT_EQ(textOf(loader_->loadCacheObjectWithURLString(url)), c.body);
+    EXPECT_EQ(param()["cache_location"], c.body.empty() ? "download" : "disk");
+    EXPECT_EQ(server_.requests().size(), requests + (c.body.empty() ? 1 : 0));
   }
 }
 
